Replacing a plot record through TPlotArray::Put stores the new comment and leaves the old text in the comment store until Clear. This happens even when the new comment is the same as the old one, so repeated rewriting makes the store grow without limit although the records need no more room. Comment space should be reused when the replacement fits, and text that no record uses any more, including that of deleted records, should be reclaimed as the store fills up. The values that Get and Comment return must stay the same.

TPlotArray keeps its records in fixed slots and puts the comment text in one shared string, m_Comments. An entry there is a length byte followed by the characters, and a record refers to its entry by CommentOffset. StoreComment only appends. Put goes through ToStored, which calls StoreComment, so a non-empty comment takes new space on every Put. The comment in Put says so openly: the replaced text stays until Clear.

That is harmless while a file is read, because loading probably just adds records. It matters for code that rewrites records in place, for example to change a position or a passage dimension. Such code reads a record with Get, alters a number and calls Put. The comment has not changed, yet a second copy of it is appended and the first copy becomes unreachable.

A small example shows the effect. A fresh store holds the single zero byte at offset 0. Adding a record with the comment "ab" puts the entry at offset 1 and brings the store to 4 bytes. Putting the same record back with "cd" currently writes a new entry at offset 4, and the store is 7 bytes. Each further Put of a two-character comment costs another 3 bytes, although the array still holds one record.

The first part of the remedy is to write over the existing entry when the new comment is no longer than the old one. In the example, "cd" then goes to offset 1, and the store stays at 4 bytes. This is safe because two records do not share a non-empty entry: StoreComment gives a fresh offset for each non-empty text. The one shared entry is the empty comment at offset 0, so OverwriteComment refuses that offset. It also refuses an empty new comment, which simply takes offset 0 as it does today.

To do this, Put has to know the old offset before anything is appended, and ToStored gets in the way because it stores the comment as a side effect. I let ToStored fill in everything except the comment and leave CommentOffset at 0. Add, Put and Insert then set the offset themselves. The alternative is to copy the whole TPlotRecord in Put and blank its comment before the conversion, which copies hundreds of bytes just to avoid a side effect.

Overwriting alone does not bound the store. Suppose a record alternates between "ab" and "abc". The longer text does not fit over the shorter one, so it is appended; the shorter one then overwrites it and cuts the recorded length to 2, and the next "abc" is appended again. Each round leaks 4 bytes. Deleted records and comments replaced by empty ones also leave text behind. So a second part is needed that gathers up what is no longer used.

I considered a running count of dead bytes, but it would need a new data member and therefore a change to the class declaration. It would also have to be kept correct in every operation. The records already say which entries are in use, so a walk over their CommentOffset values gives the live size exactly. The only question is when that walk is worth its cost.

The natural moment is when the next append would exceed the string's capacity, since the string is then about to copy its whole content anyway. StoreComment measures the live bytes at that point and packs if they are at most half of the store. Because the string grows geometrically, failed attempts are spread out in proportion to the text appended. After a successful packing at least about half of the capacity is free, so the next attempt is also far away.

Two lower limits keep the walk from being wasteful. The store must hold at least kMinPackBytes, which is 4096, and at least as many bytes as there are records. Without the second limit, an array of a million records with very few comments could walk all of them to recover a few kilobytes. The first limit also guarantees that the new comment fits after packing: at most half of the store is in use, and an entry is at most 256 bytes.

With the alternating record, the store therefore grows in steps of 4 bytes until it reaches the limit and fills its capacity. At that point the record holds "ab", so the live size is 4 bytes: the shared zero byte and a 3-byte entry. Packing moves "ab" to offset 1, the new "abc" goes to offset 4, and the store is 8 bytes long. Under the present lines the same sequence keeps growing for as long as it runs.

Failure has to leave the array usable. PackComments reserves the new string before it changes any offset, and the packed text cannot exceed the capacity it reserves, so nothing can throw once offsets start to move. If the reservation fails, std::bad_alloc leaves StoreComment, just as a failed growth of the string does now. In Put the record keeps its old comment in that case, because the slot is written last. Packing builds a second string instead of shifting text inside the first, since Insert and Put mean that offsets need not ascend with the record index.

Insert keeps its range check ahead of any storing, so a rejected insert still appends nothing; only the wording of its comment has to follow the new split between ToStored and StoreComment. Comment and the packing code need the same decoding of an entry, so that moves into CommentAt. Lengths are still read as unsigned char, which matters for comments longer than 127 characters.

One consequence for callers is the lifetime of the view that Comment returns. An append can already reallocate the string, so holding a view across Add or Put is unsafe today. With overwriting, a view of record i can also show the new text after Put on that record, where the old text might have survived before. Callers that need the text longer should copy it, as Get does. Put now also reads the slot it replaces, so the index has to be that of an existing record, which is the sensible use anyway.

A test should pin down the values rather than the sizes, since the store is private. It can add several records with different comments, including an empty one and one of 255 characters, delete some, and alternate short and long comments on another until several times 4096 bytes have passed through. After that, Comment and Get must return the expected text for each remaining record. A smaller check can compare Comment(i).data() before and after a Put of an equally long comment, which shows that the space is reused.

@@ -3,10 +3,71 @@
  * on top. Each section owns a fixed-station list. The survey, section and traverse arrays record
  * only the first index of their children, so each range ends just before the next entry's start.
  * PlotData holds a single model for the process.
+ * Comment text that no record uses any more is overwritten by Put where the new text fits, and
+ * otherwise packed away when the comment string is about to grow.
  */
 #include "survey/PlotArray.h"
 
+#include <algorithm>
+
 namespace lumora::survey {
+
+namespace {
+
+// A comment store smaller than this is never packed. It also leaves room for the longest entry
+// (256 bytes) in a store that was at least half unused.
+constexpr std::size_t kMinPackBytes = 4096;
+
+// An entry of the comment store is a length byte followed by that many characters.
+std::string_view CommentAt(const std::string& store, std::uint32_t offset) {
+    const auto length = static_cast<unsigned char>(store[offset]);
+    return std::string_view(store).substr(offset + 1, length);
+}
+
+void AppendComment(std::string& store, std::string_view comment) {
+    store += static_cast<char>(comment.size());
+    store += comment;
+}
+
+// Writes the comment over the entry at offset if it is no longer than the text there. False
+// (nothing written) when it does not fit or when either of the two is empty.
+bool OverwriteComment(std::string& store, std::uint32_t offset, std::string_view comment) {
+    if (offset == 0 || comment.empty() || comment.size() > CommentAt(store, offset).size())
+        return false;
+    store[offset] = static_cast<char>(comment.size());
+    store.replace(offset + 1, comment.size(), comment);
+    return true;
+}
+
+// Size of the store if it held only the shared empty comment and the entries of the records.
+template <class TItems> std::size_t UsedBytes(const TItems& items, const std::string& store) {
+    std::size_t used = 1;
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        const std::uint32_t offset = items[i].CommentOffset;
+        if (offset != 0)
+            used += 1 + CommentAt(store, offset).size();
+    }
+    return used;
+}
+
+// Rebuilds the store from the entries of the records, in record order, and updates their offsets.
+template <class TItems> void PackComments(TItems& items, std::string& store) {
+    std::string packed;
+    // Reserved before any offset changes, so a failed allocation leaves everything as it was.
+    packed.reserve(store.capacity());
+    packed.push_back('\0');
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        std::uint32_t& offset = items.At(i).CommentOffset;
+        if (offset == 0)
+            continue;
+        const std::string_view comment = CommentAt(store, offset);
+        offset = static_cast<std::uint32_t>(packed.size());
+        AppendComment(packed, comment);
+    }
+    store.swap(packed);
+}
+
+} // namespace
 
 TPlotArray::TPlotArray(std::int32_t initialCapacity) : m_Items(initialCapacity) {
     // Offset 0 holds a length byte of 0, so any record with CommentOffset 0 reads back an empty
@@ -17,36 +78,51 @@
 std::uint32_t TPlotArray::StoreComment(std::string_view comment) {
     if (comment.empty())
         return 0;
+    // Packed only when the string would have to grow and at least half of it is unused. With
+    // fewer bytes than records, the walk over the records would cost more than it frees.
+    const std::size_t size = m_Comments.size();
+    if (size + 1 + comment.size() > m_Comments.capacity() &&
+        size >= std::max(kMinPackBytes, static_cast<std::size_t>(Count())) &&
+        UsedBytes(m_Items, m_Comments) <= size / 2)
+        PackComments(m_Items, m_Comments);
     // The first comment "ab" lands at offset 1 as the byte 2 followed by "ab", and the next
     // comment starts at offset 4.
     const auto offset = static_cast<std::uint32_t>(m_Comments.size());
-    m_Comments += static_cast<char>(comment.size());
-    m_Comments += comment;
+    AppendComment(m_Comments, comment);
     return offset;
 }
 
+// Leaves the comment empty; the caller stores the text and sets CommentOffset.
 TPlotArray::TStored TPlotArray::ToStored(const TPlotRecord& r) {
     return TStored{r.RecordType, r.PMark,      r.Station, r.Position,
                    r.IValue,     r.Up,         r.Down,    r.Right,
-                   r.Left,       r.ShotNumber, r.Flags,   StoreComment(r.Comment.View())};
+                   r.Left,       r.ShotNumber, r.Flags,   0};
 }
 
 std::int32_t TPlotArray::Add(const TPlotRecord& r) {
-    const TStored stored = ToStored(r);
+    TStored stored = ToStored(r);
+    stored.CommentOffset = StoreComment(r.Comment.View());
     return m_Items.Add(stored);
 }
 
 void TPlotArray::Put(std::int32_t i, const TPlotRecord& r) {
-    // A new comment is appended here. The text of the replaced one stays in m_Comments until
-    // Clear.
-    m_Items.Put(i, ToStored(r));
+    // A comment no longer than the replaced one takes over its place. A longer one is stored
+    // anew, and the old text stays in m_Comments until the store is packed or cleared.
+    TStored stored = ToStored(r);
+    const std::string_view comment = r.Comment.View();
+    const std::uint32_t offset = m_Items[i].CommentOffset;
+    stored.CommentOffset =
+        OverwriteComment(m_Comments, offset, comment) ? offset : StoreComment(comment);
+    m_Items.Put(i, stored);
 }
 
 void TPlotArray::Insert(const TPlotRecord& r, std::int32_t i) {
-    // Checked before ToStored so that a rejected insert does not append its comment to the store.
+    // Checked before StoreComment so that a rejected insert does not append its comment.
     if (i < 0 || i > Count())
         return;
-    m_Items.Insert(ToStored(r), i);
+    TStored stored = ToStored(r);
+    stored.CommentOffset = StoreComment(r.Comment.View());
+    m_Items.Insert(stored, i);
 }
 
 void TPlotArray::Delete(std::int32_t i) {
@@ -54,9 +130,7 @@
 }
 
 std::string_view TPlotArray::Comment(std::int32_t i) const {
-    const std::uint32_t offset = m_Items[i].CommentOffset;
-    const auto length = static_cast<unsigned char>(m_Comments[offset]);
-    return std::string_view(m_Comments).substr(offset + 1, length);
+    return CommentAt(m_Comments, m_Items[i].CommentOffset);
 }
 
 void TPlotArray::Get(std::int32_t i, TPlotRecord& r) const {
